IntDiv and RoundHalfEven have undefined behaviour when the result does not fit a qint64: dividing the lowest qint64 by -1, or rounding a huge, infinite or NaN fraction. The first can stop the program, the others can return an arbitrary number. Results too large or too small should give the nearest qint64, and NaN should give 0. Results that fit must stay as they are.

IntDiv checks its divisor for 0 and otherwise evaluates a / b. One other pair of arguments is a problem: the lowest qint64, -9223372036854775808, divided by -1. The true quotient is 9223372036854775808, one more than the highest qint64, so the division overflows, which is undefined behaviour. On common desktop processors it typically raises a hardware trap that ends the process. The header promises that nothing here throws, so a crash on plain integers is a poor surprise.

RoundHalfEven has the same weakness in its cast. Its comment says that the value must fit a qint64, but nothing enforces this. RoundHalfEven(1e19) casts a double that no qint64 can hold, and so do an infinity and a NaN. The layout conversion passes done / whole * 100.0 and takes the smaller of the result and 100. If whole could be 0 there, the argument would be an infinity or a NaN; whether that caller rules it out beforehand still has to be checked. Either way, the function can handle these values itself instead of leaving the duty to its callers.

I clamp instead of returning 0 for every bad case, because a clamped result keeps its sign and its order relative to other results. A percentage that comes out as positive infinity then still ends at 100 after the caller's minimum. NaN has no nearest number, so it gives 0, in line with the 0 that IntDiv already returns for a zero divisor. Throwing is out because of the header's promise, and an extra status result would change the signatures that callers use.

The upper bound for the double needs care. The highest qint64, 9223372036854775807, has no exact double and converts to 9223372036854775808.0, so a test with > against the converted limit would let exactly that value reach the cast. I therefore compare with >= against 9223372036854775808.0, the first double that is too large. The lower limit, -9223372036854775808.0, is exact and fits, so only values below it are clamped. Both comparisons use the rounded value, because that is what gets cast, and NaN is handled before them because it compares false with both bounds and would otherwise reach the cast.

After the change, IntDiv of the lowest value and -1 gives 9223372036854775807, while IntDiv(-7, 2) still gives -3 and a zero divisor still gives 0. RoundHalfEven(1e19) gives 9223372036854775807 and RoundHalfEven(-1e19) gives -9223372036854775808, while 2.5 and 3.5 still give 2 and 4. Tests should pin down these results, both infinities and NaN, and also the two exact bounds, 9223372036854775808.0 and its negative, since an off-by-one comparison would show there. The comment on RoundHalfEven must change too, because it states a precondition that no longer applies.

@@ -7,10 +7,16 @@
 #include "platform/text_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon::platform::text_rules {
 
 namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// 2^63, the first double above every qint64. kHighest itself, 2^63 - 1, has no exact double.
+constexpr double kAboveHighest = 9223372036854775808.0;
 
 template <typename S> S trimBlanks(const S& s, bool left, bool right)
 {
@@ -106,15 +112,28 @@
 
 qint64 IntDiv(qint64 a, qint64 b)
 {
-    return b == 0 ? 0 : a / b;
+    if (b == 0)
+        return 0;
+    // The only quotient that does not fit a qint64; the division would be undefined.
+    if (a == kLowest && b == -1)
+        return kHighest;
+    return a / b;
 }
 
-// 2.5 gives 2 and 3.5 gives 4. The value must fit a qint64, since the cast is undefined beyond
-// that.
+// 2.5 gives 2 and 3.5 gives 4. A value beyond the range of a qint64, an infinity included, gives
+// the nearest qint64, and NaN gives 0.
 qint64 RoundHalfEven(double value)
 {
+    if (std::isnan(value))
+        return 0;
     // nearbyint follows the default rounding mode, to nearest with ties to even.
-    return static_cast<qint64>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // The cast is undefined out of range. -kAboveHighest equals kLowest and still fits.
+    if (rounded >= kAboveHighest)
+        return kHighest;
+    if (rounded < -kAboveHighest)
+        return kLowest;
+    return static_cast<qint64>(rounded);
 }
 
 double Val(const QString& s)
